In the report lookup, a caller's SELECT that puts the active flag column anywhere but last gets a wrong grid. The raw 1/0 flag appears as a data column, and the query's last data column is hidden, although the user can still choose it in the search column list. The grid should show the data columns and hide the flag wherever the SELECT places it.

Two pieces of code have to agree here, and they agree only when the flag is the query's last column. `Open` derives `shown`, the first view column to hide, from the number of entries in `ComboBox1`, and by then the flag has left that list. `bindColumns` maps view columns to query columns purely by position, with `q = c - offset`, so the flag takes up a data column like any other field. The count leaves the flag out and the binding does not.

Take multiple selection with the columns SEL, CODIGO, ATIVO, NOME and ATIVO as the flag. The present binding puts CODIGO in view column 1, ATIVO in 2 and NOME in 3. The list holds SEL, CODIGO and NOME, so `shown` is 3 and the loop hides from view column 3 on. The user sees CODIGO and a column of ones and zeros, while NOME is gone. Single selection with CODIGO, ATIVO, NOME fails the same way: two entries plus 1 again give 3, and NOME is bound to view column 3.

I want `bindColumns` to collect the data field names first, skipping SEL with multiple selection and skipping the field named by `m_campoAtivo`, and then to bind view column `c` to entry `c - 1` of that list. In both examples, view column 1 is CODIGO, view column 2 is NOME, and view column 3 has no field and is hidden. The arithmetic for `shown` is then right as it stands. The alternative is to leave the binding alone and have `Open` hide the flag's own view column as well. That would make the loop handle a gap in the middle and shift its starting point whenever the flag is not last, so two places would have to know the flag's position.

I keep `dataColumns` computed as it is, so the number of view columns, and with it the index of the hidden flag column at the end, does not move. The place the flag used to take becomes one more unbound column, which falls in the hidden range. When the flag is last, the visible columns are the same as today. If the query has no field named `m_campoAtivo`, or the name is empty, nothing is skipped and the binding matches the present one. `QStringList::value` returns an empty string past the end of the list, which `GridColumn` documents as an unbound column. The comparison is exact, as `fieldName()` is compared with the flag's name as given. `ResultField` counts the query's own columns and should be untouched, since only the view's binding changes.

A test should open the dialog with the flag in the middle, once with multiple selection and once without, and check that the visible columns are bound to CODIGO and NOME and that no visible column is bound to ATIVO. A case with the flag first is worth adding for single selection. One with the flag last should pin the present layout. It is also worth checking that inactive rows still turn red with the flag in the middle, because that colouring probably reads the hidden last column.

@@ -137,6 +137,8 @@
         // CODIGO, NOME, ATIVO with multiple selection leaves 3 entries, so view columns 0 to 2
         // stay and 3 up to the one before the flag column are hidden. Without SEL and multiple
         // selection 2 entries are left, and the added 1 makes up for the unused check-box column.
+        // The count holds wherever the SELECT has its flag, because bindColumns gives the flag no
+        // place among the data columns.
         const int shown = ui->ComboBox1->count() + (m_multipla ? 0 : 1);
         GridTableView *view = ui->cxGrid1DBTableView1;
         for (int c = shown; c < m_colunaAtivo; ++c)
@@ -169,16 +171,25 @@
     }
 }
 
-// Column i of the view shows query column i with multiple selection (the
-// check box shows SEL), column i + 1 otherwise; the active flag goes to the
-// last column, which is never shown.
+// View column 0 is the check box, which shows SEL with multiple selection.
+// The data columns follow from view column 1 in the query's order, without
+// the active flag, wherever the query has it; the flag goes to the last
+// column, which is never shown.
 void TF_PesquisaGlobal5Report::bindColumns()
 {
     // With 12 query columns, multiple selection gives 11 data columns, as SEL sits in view column
-    // 0, and single selection gives 12. A query with 3 columns still gets 9, and those past its
-    // last field stay bound to no field.
+    // 0, and single selection gives 12. A query with 3 columns still gets 9. Those past the last
+    // data field stay bound to no field, and Open hides them.
     const int offset = m_multipla ? 0 : 1;
     const int dataColumns = std::max(kColunasDeDados, Query.fieldCount() - 1 + offset);
+    // The fields the user is to see. Open counts them without the flag, so a flag left among them
+    // would be shown and push the last one out of sight.
+    QStringList dados;
+    for (int q = 1 - offset; q < Query.fieldCount(); ++q) {
+        const QString &nome = Query.field(q).fieldName();
+        if (nome != m_campoAtivo)
+            dados << nome;
+    }
     QList<GridColumn> columns;
     columns.append({.fieldName = m_multipla && Query.fieldCount() > 0 ? Query.field(0).fieldName() : QString(),
                     .caption = QString(),
@@ -188,8 +199,8 @@
                     .editable = true,
                     .checkBox = true});
     for (int c = 1; c <= dataColumns; ++c) {
-        const int q = c - offset;
-        columns.append({.fieldName = q >= 0 && q < Query.fieldCount() ? Query.field(q).fieldName() : QString(),
+        // An empty name past the last data field.
+        columns.append({.fieldName = dados.value(c - 1),
                         .minWidth = c == 1 ? 50 : 0,
                         .alignment = Qt::AlignCenter,
                         .headerAlignment = Qt::AlignCenter});
